When the plug-in never reports back, the shortcut-binding tests hang instead of failing, and when `xdg-mime` cannot be run or times out, they show only a wrong default opener. Both situations should end in a prompt failure that says what went wrong.

`bind` waits up to 60 seconds for the completion and records a mismatch if the future is not ready, but `EXPECT_EQ` does not stop the function. The next statement is `result.get()`, which blocks without a limit. The time limit therefore reports a failure and then hangs the run anyway, so it has to lead to a return.

Returning early raises a lifetime problem. The `Waiter` is a local variable and its address is the callback's context, while the completion runs on a thread of the plug-in. If `bind` simply returned after the timeout, a late completion would write into a dead stack frame. I therefore put the `Waiter` on the heap in a `std::unique_ptr` and release it, without deleting it, only on the timeout path. That leaks one small object in a test that has already failed, which is better than corrupting whatever runs next. Joining the worker is not an option, because `ToviBindShortcut` hands out nothing to join.

`bind` must still return something after a timeout. `std::nullopt` means success there, so I return an error text, and a caller that expects success fails as well. For a shortcut file whose completion never arrives, the present code prints a status mismatch and stays in `get()`. The new code names the file and returns "the binding did not complete". A completion that arrives in time with NULL still gives `std::nullopt`, and the call count is still checked.

`defaultFor` has a related gap: it uses only `result.output`. If `xdg-mime` is not installed, `started` is false and the helper probably returns an empty string, as if the type had no default. Checking `started` and `timedOut` separates these cases, and the timeout message includes the helper's standard error. I leave `exitCode` unchecked, because what `xdg-mime` returns for a type without a default still has to be confirmed. The existing tests cover the normal path.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -90,12 +91,17 @@
     // The call count is read after the result, so a completion that has already run twice by then
     // fails the test.
     std::optional<std::string> bind(const std::string& file) {
-        Waiter waiter;
-        auto result = waiter.done.get_future();
-        ToviBindShortcut(file.c_str(), &Waiter::complete, &waiter);
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        auto waiter = std::make_unique<Waiter>();
+        auto result = waiter->done.get_future();
+        ToviBindShortcut(file.c_str(), &Waiter::complete, waiter.get());
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            // The completion may still run later, so its context is leaked on purpose.
+            static_cast<void>(waiter.release());
+            ADD_FAILURE() << "no completion within 60 seconds for " << file;
+            return "the binding did not complete";
+        }
         auto outcome = result.get();
-        EXPECT_EQ(waiter.calls, 1);
+        EXPECT_EQ(waiter->calls, 1);
         return outcome;
     }
     // Asks xdg-mime instead of reading mimeapps.list, so the tests see the default that results
@@ -103,6 +109,9 @@
     // with a plain entry name.
     std::string defaultFor(const char* type) {
         auto result = tovi::keystore::runChild({"xdg-mime", "query", "default", type}, std::chrono::seconds(20));
+        // Otherwise a helper that never answered would look like a type without a default.
+        EXPECT_TRUE(result.started) << "xdg-mime could not be run to query " << type;
+        EXPECT_FALSE(result.timedOut) << "xdg-mime timed out on " << type << ": " << result.errors;
         while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
         return result.output;
     }
